When the output of wvsprintfN does not fit the caller's buffer, the text is cut at whatever byte happens to be last. File names on the host are UTF-8, so the cut can fall inside a character and leave a broken sequence at the end of a caption or message. Text that runs out of room should end after the last character that fits completely, and the returned count should match what is stored. Output that fits, ASCII text, and single-byte text whose last stored byte is followed by an ASCII character must come out as they do today.

Running out of room is the one failure that wvsprintfN meets in ordinary use, and it is handled by counting bytes. Out::put stores a character while len + 1 < size and silently ignores it otherwise. At the end the function writes the terminating 0 at o.len and returns that length. That keeps the buffer safe, but nothing records that text was lost, or which byte was the first to go.

This matters because the platform lets UTF-8 names through unchanged, so a character may take two to four bytes. Take the format "%s" with the bytes "caf\xC3\x89" and a size of 5. Today c, a, f and 0xC3 are stored, 0x89 is refused, and the result is 4. The string then ends in a lead byte with no continuation, which any UTF-8 consumer has to treat as malformed. With the new behaviour the buffer holds "caf" and the result is 3.

The natural place for the decision is the end of the formatting, because only there is the stored text final. If put itself refused a lead byte whose successors might not fit, it would have to guess what comes next, since it sees one character at a time. Shortening the text earlier would also be wrong: it would free a byte or two, and a later ASCII character could slip into the gap after the lost one. So Out remembers the first refused character in lost, with the flag cut beside it, and a finish member drops the incomplete tail once and then terminates the text. The separate flag is needed because %c can pass a 0 byte, so a zero in lost cannot stand for "everything fitted".

Knowing the refused byte also makes the check careful. Looking only at the stored tail would remove a final 0xE9 from text in a single-byte character set, because that value is also a UTF-8 lead byte. With "caf\xE9.GIF" and a size of 5, the first refused byte is '.', which is not a continuation byte, so all four stored bytes stay, as they do today. Single-byte text in which a lead value is followed by a byte from 0x80 to 0xBF remains ambiguous and is read as UTF-8. That is a fair choice given how the host names its files.

When the refused byte is a continuation, finish walks back over the stored continuation bytes to the one before them. It drops the sequence only if that lead byte announces more bytes than are stored. For "ab\xE2\x82\xAC" with a size of 5, the stored tail is 0xE2 0x82, the lead announces three bytes, and the length goes from 4 to 2. A complete character followed by a stray continuation byte is kept, and so are stray bytes with no valid lead before them. With a size of 1 nothing is stored, the walk stops at once, and the result is still an empty string.

The fill member needs a small adjustment as well. Its loop stops by itself when the buffer is full, so a refused padding character would never reach put, and a later byte would be taken for the first one lost. Letting the loop run until cut is set sends exactly one refused pad through put. The stored bytes are the same, and a large width still ends quickly.

I leave the precision of %s as a byte limit. The function promises not to look past that many bytes, and the tests rely on it with an unterminated array and "%.3s|", so the byte that would settle the question cannot be read there. The result still counts the characters stored, as kernel.h says, but cut text can now be up to three bytes shorter than size - 1. A caller that compares the result with size - 1 to detect a cut would need checking, though probably none does.

Tests should pin the two-byte and three-byte examples above with both the text and the count, plus a four-byte character cut after each of its first three bytes. They should also cover a size of 6 for "caf\xC3\x89.GIF", where the whole character fits and the result is 5, and the single-byte 0xE9 case that must not change.

@@ -1,4 +1,5 @@
-// wsprintf and the small string helpers. Output is always bounded by the caller's size and 0-terminated.
+// wsprintf and the small string helpers. Output is always bounded by the caller's size and 0-terminated;
+// where it has to be cut, no UTF-8 character is left in part at its end.
 #include <cstring>
 
 #include "kernel.h"
@@ -10,16 +11,47 @@
 // Widths and precisions beyond this add nothing a bounded buffer could hold; capping them keeps the parse
 // free of overflow.
 constexpr int kMaxField = 4096;
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` begins; 0 when no character begins with it.
+size_t characterLength(char lead) {
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
 
 struct Out {
     char* buf;
     size_t size;
     size_t len = 0;
+    bool cut = false;  // something found no room
+    char lost = 0;     // the first character that found none
     void put(char c) {
-        if (len + 1 < size) buf[len++] = c;
+        if (len + 1 < size) {
+            buf[len++] = c;
+        } else if (!cut) {
+            cut = true;
+            lost = c;
+        }
     }
     void fill(char c, size_t n) {
-        for (size_t i = 0; i < n && len + 1 < size; ++i) put(c);
+        for (size_t i = 0; i < n && !cut; ++i) put(c);
+    }
+    // Ends the text and gives its length. A character is dropped only when the first lost byte continues it,
+    // so that a single-byte letter that looks like a lead byte stays.
+    int finish() {
+        if (cut && isContinuation(lost)) {
+            size_t start = len;
+            while (start > 0 && isContinuation(buf[start - 1])) --start;
+            if (start > 0 && characterLength(buf[start - 1]) > len - start + 1) len = start - 1;
+        }
+        buf[len] = 0;
+        return int(len);
     }
 };
 
@@ -52,6 +84,8 @@
 // '0' (zero fill), '#' (0x prefix); a width; a precision (least digits, or most characters of a string);
 // 'l' for 32-bit numbers and far strings. Without 'l' a number is 16 bits, as the program's callers pass it
 // (int16_t or uint16_t promoted to int); with 'l' it is 32 bits (int32_t, uint32_t).
+// Text that does not fit `size` ends before a UTF-8 character that fits only in part, and the result does not
+// count that character. A precision counts bytes and may still split one.
 int wvsprintfN(LPSTR out, size_t size, LPCSTR format, va_list args) {
     if (!out || size == 0) return 0;
     Out o{out, size};
@@ -131,8 +165,7 @@
             default: o.put(*p); break;
         }
     }
-    o.buf[o.len] = 0;
-    return int(o.len);
+    return o.finish();
 }
 
 int wsprintfN(LPSTR out, size_t size, LPCSTR format, ...) {
